On the Windows console, several Ctrl combinations do not give what a PC keyboard gives. Ctrl with 2, 6, minus, [, \ or ] is dropped when the console reports it without a character. Ctrl+Enter arrives as a plain carriage return, and Ctrl+Backspace is not reliably the code 127. Programs should get the PC's keys: the extended key 0;3 for Ctrl+2, the control characters 27 to 31 for the other five, a line feed for Ctrl+Enter, and 127 for Ctrl+Backspace. AltGr combinations and Enter without Ctrl must behave as they do now.

KeyEventOf turns a console key record into the key a PC keyboard would have given. For Ctrl it does this well with letters: where the console supplies no character, the key code yields the control character through `virtual_key - 'A' + 1`. The PC also has Ctrl combinations on keys that are not letters, and those have no equivalent rule. They depend on whatever character the console happens to put in the record.

The first gap is the line that returns nothing when `character` is 0. By then the named keys, Enter and letters with Alt have been dealt with, so a record that reaches it with Ctrl held and no character is simply lost. On a US layout Windows probably reports Ctrl+2, Ctrl+6 and Ctrl+minus this way, because the layout assigns control characters there only with Shift as well. Wine probably does the same for the brackets and the backslash.

The second gap is Enter. The test on `VK_RETURN` builds the text "\r" whatever modifiers are in `state`, so Ctrl+Enter differs from Enter only in its shift byte. A program that looks at the text alone cannot tell them apart. The PC gives a line feed for Ctrl+Enter, and the documentation of `PcKeyOf` in this program describes it that way too, so the two sources of keys disagree today.

The third gap is Backspace. If the console sends character 8 with Ctrl, the branch for characters below 32 passes the 8 on, the same text as Backspace alone. If it sends 127, the code goes on to `UnicodeToCp437`. Byte 127 of code page 437 shows a house-like glyph with its own code point, so the lookup for 127 probably finds nothing and the key disappears. Neither outcome is the 127 that the PC gives.

I want to identify the six non-letter keys by scan code, that is, by their place on the keyboard. The Alt branch already treats the digits, minus and equals that way, so that a French keyboard gives Alt+1 on the key of "&". Using the place for Ctrl keeps both modifiers consistent. Virtual-key codes would be a worse choice for the brackets and backslash, because the codes for those keys move between national layouts.

Calling `PcKeyOf` with the US character of each place would be another way. I prefer the explicit table, because its result must match what this function gives when the console does supply the control character: that character with the record's scan code and shift state. With `CharacterKey(30, scan_code, state)` this is plain to read, whereas the scan code that `PcKeyOf` puts in such an event would still have to be checked.

The table applies only when `character` is 0. If the layout has a control character of its own for the key, the console has already delivered it, and the branch below 32 returns it unchanged. That matters on a layout such as Dvorak, where the bracket sits at a different place: Ctrl+[ there should arrive as 27 from the console, and the position of the key must not override that answer.

Alt needs care. Windows reports AltGr as Ctrl and Alt together, and on several layouts AltGr with a top-row key is a dead key, which comes without a character. Testing only the Ctrl bit would turn such a press into a control character. The condition therefore has to be Ctrl without Alt, the mirror of the existing `alt_alone`. I express both as small predicates next to `IsLetter`, so that the rule about AltGr is written once, and `alt_alone` keeps its present truth value.

Take Ctrl+6 with scan code 7, character 0 and only Ctrl held, so `state` is 4. Under the present lines it is no letter and no Alt combination, `character` stays 0, and the result is `std::nullopt`. Under the new lines `ctrl_alone` is true and `CtrlKeyOfPlace` returns a key with the character 30, scan code 7 and shift state 4. Ctrl+2, with scan code 3, goes from nothing to `ExtendedKey(3, 4)`, whose text is code 0 followed by 3.

Take Ctrl+Enter from the main block, again with `state` 4. Today the event is the text "\r" with `scan::kEnter`; afterwards the text is "\n" and the scan code, shift state and extended flag are the same. The keypad's Enter follows the same line, so it also becomes a line feed with Ctrl and keeps its extended flag. With Ctrl and Alt both held, `ctrl_alone` is false and Enter still gives "\r".

Backspace with Ctrl is best decided by `key_code`, before any character is examined. That gives 127 whether the record carries 127, 8 or 0. It also leaves Ctrl+H alone, since that key shares the character 8 but has a different key code. The check for Alt with Enter, Backspace or Tab comes first and still returns nothing, and it cannot collide with the new one because the two conditions exclude each other.

The place numbers deserve names. The top row's bounds are local constants beside the Alt test, while three of the new places (3, 7 and 12) lie inside that same row. I would keep them together at the top of the anonymous namespace, including `kAltTopRowFirst`, so that a reader sees one list of positions. The values stay 2, 13 and 120, so the Alt arithmetic gives the same extended keys. The comment about control characters also needs rewording, since Ctrl+Backspace no longer reaches that branch.

Tests should pin all six places with Ctrl and character 0, plus Ctrl+1 as a neighbour that still gives nothing. Ctrl+6 with Shift is worth a case, because Shift must only show in the shift byte. Ctrl+Backspace should be tried with characters 127, 8 and 0, and Ctrl+Enter with and without `ENHANCED_KEY`. On the AltGr side, a record at scan code 3 with Ctrl, Alt and character 0 must still give nothing, and Enter with both modifiers must remain "\r". The existing handling of the Break key is decided before any of this and needs no new case.

@@ -9,6 +9,20 @@
 
 using pc::KeyName;
 using pc::NamedKey;
+
+// The places on the main block, as scan codes, of the keys that are no letters and that
+// Ctrl or Alt gives something for. A place is named by what the US layout has there;
+// another layout may type something else with the key.
+constexpr std::uint8_t kTopRowFirst = 2;  // 1
+constexpr std::uint8_t kPlaceOf2 = 3;
+constexpr std::uint8_t kPlaceOf6 = 7;
+constexpr std::uint8_t kPlaceOfMinus = 12;
+constexpr std::uint8_t kTopRowLast = 13;  // equals
+constexpr std::uint8_t kPlaceOfLeftBracket = 26;
+constexpr std::uint8_t kPlaceOfRightBracket = 27;
+constexpr std::uint8_t kPlaceOfBackslash = 43;
+// The scan code of the extended key that Alt gives with the first key of the top row.
+constexpr std::uint8_t kAltTopRowFirst = 120;
 
 // The keys without a character of their own, by virtual-key code.
 std::optional<NamedKey> NamedKeyOf(WORD virtual_key) {
@@ -31,6 +45,11 @@
 
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+// Whether Ctrl is held without Alt, and Alt without Ctrl. The console reports AltGr as
+// the two together: it chooses a character of the layout and counts as neither.
+bool IsCtrlAlone(std::uint8_t state) { return (state & (shift::kCtrl | shift::kAlt)) == shift::kCtrl; }
+bool IsAltAlone(std::uint8_t state) { return (state & (shift::kCtrl | shift::kAlt)) == shift::kAlt; }
+
 // The character of a key that the console gives by its key code alone, with character
 // 0: Wine's console does so for Esc, Backspace and Tab, and for a letter held with Ctrl
 // or Alt. Nothing for any other key.
@@ -46,6 +65,22 @@
     if ((state & shift::kAlt) != 0) return static_cast<wchar_t>(virtual_key - 'A' + 'a');
   }
   return 0;
+}
+
+// The key of Ctrl with a key that is no letter, by the key's place, for a record that
+// comes without a character: the PC gives the control characters 27 to 31 for [ \ ] 6
+// and minus, and the extended key 0;3 for 2. Shift makes no difference but in the shift
+// byte. Nothing for any other place.
+std::optional<KeyEvent> CtrlKeyOfPlace(std::uint8_t scan_code, std::uint8_t state) {
+  switch (scan_code) {
+    case kPlaceOf2: return ExtendedKey(scan_code, state);
+    case kPlaceOfLeftBracket: return CharacterKey(27, scan_code, state);
+    case kPlaceOfBackslash: return CharacterKey(28, scan_code, state);
+    case kPlaceOfRightBracket: return CharacterKey(29, scan_code, state);
+    case kPlaceOf6: return CharacterKey(30, scan_code, state);
+    case kPlaceOfMinus: return CharacterKey(31, scan_code, state);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -80,12 +115,17 @@
     key.extended = enhanced;
     return key;
   }
-  const bool alt_alone = (state & shift::kAlt) != 0 && (state & shift::kCtrl) == 0;
+  const bool alt_alone = IsAltAlone(state);
+  const bool ctrl_alone = IsCtrlAlone(state);
   // Alt with Enter, Backspace or Tab gives nothing on the PC, as in a terminal: the key
   // is not taken for the key alone.
   const WORD key_code = record.wVirtualKeyCode;
   if (alt_alone && (key_code == VK_RETURN || key_code == VK_BACK || key_code == VK_TAB)) return std::nullopt;
-  if (key_code == VK_RETURN) return KeyEvent{"\r", scan::kEnter, state, enhanced};
+  // Ctrl makes Enter a line feed and Backspace the code 127. The key code decides, not
+  // the record's character: that may be 127, 8 or none for Ctrl+Backspace, and 8 is
+  // Ctrl+H as well.
+  if (key_code == VK_RETURN) return KeyEvent{ctrl_alone ? "\n" : "\r", scan::kEnter, state, enhanced};
+  if (ctrl_alone && key_code == VK_BACK) return CharacterKey(127, scan_code, state);
 
   if (alt_alone && IsLetter(character)) return ExtendedKey(scan_code, state);
   // Alt with another key of the main block types no character on the PC: the keys of the
@@ -94,15 +134,20 @@
   // French keyboard is Alt+1), the space bar a blank, the rest nothing. The keypad's
   // digits with Alt stay the console's own (its Alt codes).
   const bool keypad = record.wVirtualKeyCode >= VK_NUMPAD0 && record.wVirtualKeyCode <= VK_DIVIDE;
-  constexpr std::uint8_t kTopRowFirst = 2, kTopRowLast = 13, kAltTopRowFirst = 120;
   if (alt_alone && !keypad && scan_code >= kTopRowFirst && scan_code <= kTopRowLast) {
     return ExtendedKey(static_cast<std::uint8_t>(kAltTopRowFirst + scan_code - kTopRowFirst), state);
   }
   if (alt_alone && character >= 32 && !keypad) return pc::PcKeyOf(character, state);
   // The console gives Ctrl+C as a key only where its own handling of it is off.
   if (character == 3) return pc::EventOf(NamedKey{KeyName::kBreak});
-  if (character == 0) return std::nullopt;
-  // Esc, Tab, Backspace and Ctrl with a letter: the control character itself.
+  if (character == 0) {
+    // A control character that the layout does have came with the record; the place of
+    // the key counts only without one.
+    if (ctrl_alone) return CtrlKeyOfPlace(scan_code, state);
+    return std::nullopt;
+  }
+  // Esc, Tab, Backspace without Ctrl, and Ctrl with a letter or another key that the
+  // layout gives a control character: the control character itself.
   if (character < 32) return CharacterKey(static_cast<char>(character), scan_code, state);
   auto byte = pc::UnicodeToCp437(character);
   if (!byte) return std::nullopt;
